Editing tags in the popover is only reliable at the end of the tags field. Completion looks at the text before the cursor, but the chosen tag replaces whatever follows the last comma, so completing an earlier name deletes the last tag. The choices also include tags the field already names elsewhere, and the tag buttons do not show which tags the document has. Completion should act on the name at the cursor, leave the cursor behind the inserted tag, and offer no tag named elsewhere in the field. Open choices should follow the cursor. Buttons should show the field's tags, and clicking one should give the same text as today.

The fault sits between two functions that disagree about which name is being edited. updateTagCompletion() cuts the field's text at cursorPosition() and takes what follows the last comma in that part as the prefix. insertCompletedTag() never looks at the cursor. It searches the whole text for the last comma, keeps the names before it and appends the choice. The two agree only while the cursor stands in the last name.

An example shows the damage. The field holds "ne, Qt", the cursor is at position 2 and the user chooses "news". The prefix is correctly "ne". insertCompletedTag() then finds the comma at index 2, keeps "ne" and appends "news", so the field becomes "ne, news". The tag "Qt" is gone, the fragment "ne" is still there, and m_isDataChnaged is set, so the popover's close stores both mistakes.

The cure is one definition of the name at the cursor that both functions use. I describe it as a range of the text, from behind the comma on the left, or the start, up to the comma on the right, or the end. For "ne, Qt" at position 2 the range is 0 to 2. The names on either side are then "none before" and "Qt after", and the result is "news, Qt" with the cursor at position 4, right behind the inserted tag.

The boundaries deserve care. In "news, qt", position 4 is just before the comma and belongs to "news", with range 0 to 4. Position 5 is just behind the comma and belongs to "qt", with range 5 to 8. I look for the left comma in text.left(cursor) and not with a start index for lastIndexOf(), because a negative index there counts from the end of the string, which would go wrong for a cursor at position 0.

The usual case must not change. With "news, q" and the cursor at the end, the range runs from 5 to 7, the names before it are "news" and there are none after it. Choosing "Qt" gives "news, Qt", as the present lines do, and the cursor ends up at the end of the text, where setText() leaves it today. A cursor inside the last name, such as between "q" and "t", also keeps today's result, since the whole name is replaced in both versions.

I considered selecting the range and calling insert() on the QLineEdit instead of rebuilding the text. That would keep the spacing the user typed, but insert() probably counts as an edit and emits textEdited, which would open the choices again straight after one was taken. Rebuilding through setText() matches how this code already writes the field. It needs one extra call, setCursorPosition(), with the length of the joined text up to and including the new tag.

Once the cursor decides what is replaced, a new hazard appears. While the popup is open, the arrow keys probably still reach the field, so the cursor can enter another name while the choices belong to the old one. I therefore listen to cursorPositionChanged and refresh the completion when the popup is visible and the prefix at the cursor differs from completionPrefix(). Typing moves the cursor too, but textEdited has normally brought the prefix up to date by then, so the comparison avoids a second refresh.

insertCompletedTag() itself moves the cursor, through setText() and then setCursorPosition(). With a mouse click the popup may still be visible when the activated signal arrives, and the new connection would then refresh the choices in the middle of the insertion. Hiding the popup as the first step of insertCompletedTag() prevents that, and the popup has served its purpose at that point anyway.

The list of choices has its own gap. updateTagCompletion() puts every name from getAllDbTags() into the model. With library tags "news" and "notes" and a field of "news, n", both match the prefix "n", so the user can choose "news" a second time. In the new lines the names outside the range count as taken and are compared without regard to case, so only "notes" is offered. The name at the cursor is not counted as taken; a fully typed "qt" can still be completed to the library's spelling "Qt". I keep filling the model before the check for an empty prefix, so the order of those steps stays as it is.

The buttons need a visible state. Qt already has one, the checked state of a checkable button, so I use that and avoid a style sheet or a second list of chosen tags that could fall out of step with the field. The field remains the only source: the checked state is always computed from its names. The textChanged signal is the right trigger because, unlike textEdited, it is also emitted for setText(). It covers typing, completion and the loading of another document with a single connection. Buttons left over from the previous document are then corrected as soon as the field is filled, and do not wait for the delayed layout.

Checkable buttons bring one trap. Qt flips the checked state before it emits clicked. If the field holds just "Qt" and the user clicks the button "Qt", tagButtonClickAction() removes the name, appends it and sets the same text "Qt". textChanged is not emitted for an unchanged text, so the button would end up unchecked although the tag is still there. tagButtonClickAction() must therefore mark the buttons itself after setting the text.

I do not turn a second click into a removal, although a checked button might suggest it. The present action moves an existing tag to the end in the button's spelling, so "Qt, news" and a click on "qt" give "news, qt". tagButtonClickAction() is public and callers may rely on that result. The button simply stays checked after such a click.

Each button must be matched to its tag's name. Its text is a poor source, because QPushButton reads "&" as a mnemonic marker and a style may alter the text. I store the name in a dynamic property when setupTagsViewTags() makes the button. That function also marks the new buttons once they are placed, since no textChanged arrives at that moment. The joining of names moves into one helper as well, because the cursor position after an insertion depends on the same separator as the text.

A test should pin the middle case first: "ne, Qt" with the cursor at 2 and "news" activated gives "news, Qt" with the cursor at 4, and "news, q" at the end still gives "news, Qt". For the choices, typing the "n" of "news, n" should leave "news" out of the completer's model and keep "notes" in it. For the buttons, loading a tagged document and laying them out should check just the matching ones, regardless of case. Clicking the button of the field's only tag should leave the text unchanged and the button checked.

@@ -5,6 +5,8 @@
  * then go into that hash, the text fields and a proposed date. Categories and tags are saved when
  * the shared edit flag is set, while name, date and page flag are compared with the stored record.
  * Saving needs a prior load with an id of 100 or more, and does nothing otherwise.
+ * The text of the tags field is the only record of the chosen tags: the completer works on the name
+ * at the cursor, and the tag buttons are checked for the tags that the field names.
  */
 #include "library_window/popovers/QMRCatSettingViewController.h"
 
@@ -57,6 +59,11 @@
 constexpr quint64 kAutoFillNameLength = 30;
 // The first library id; smaller ids are the sidebar's fixed nodes.
 constexpr qint64 kFirstDocumentUUID = 100;
+// Stands between two names in the tags field.
+constexpr QLatin1Char kTagSeparator(',');
+// The property of a tag button that holds the name of its tag. The button's text would not do,
+// because a "&" in it marks a keyboard mnemonic and a style may change it.
+constexpr char kTagNameProperty[] = "tagName";
 
 // Completes the environment member by member, so a caller can replace one source and keep the
 // others. The function defaults look up the application's hook at each call, so a hook set after
@@ -103,6 +110,63 @@
 {
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto &a, const auto &b) { return a->sort < b->sort; });
     return nodes;
+}
+
+// One name of the tags field as a range of the field's text: from behind the comma on its left (or
+// the start) up to the comma on its right (or the end). Spaces around the name are in the range.
+struct TagRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The names of the tags field on both sides of one range, in the field's order.
+struct TagNeighbours
+{
+    QStringList before;
+    QStringList after;
+};
+
+// The range the cursor stands in. Just before a comma that is the name on the left, and just
+// behind one the name on the right: in "news, qt" position 4 gives 0 to 4, position 5 gives 5 to 8.
+TagRange tagRangeAtCursor(const QString &text, qsizetype cursor)
+{
+    // The left comma is searched in the text before the cursor, not with a start index, because a
+    // negative index would count from the end of the text.
+    const qsizetype start = text.left(cursor).lastIndexOf(kTagSeparator) + 1;
+    const qsizetype next = text.indexOf(kTagSeparator, cursor);
+    return {start, next < 0 ? text.size() : next};
+}
+
+// What has been typed of the name at the cursor: its part before the cursor, without the spaces.
+QString tagPrefixAtCursor(const QString &text, qsizetype cursor)
+{
+    const qsizetype start = tagRangeAtCursor(text, cursor).start;
+    return text.mid(start, cursor - start).trimmed();
+}
+
+// The separators at the ends of the two parts give empty entries, which tagNamesFromText() drops.
+TagNeighbours tagNeighbours(const QString &text, const TagRange &range)
+{
+    return {QMRCatSettingViewController::tagNamesFromText(text.left(range.start)),
+            QMRCatSettingViewController::tagNamesFromText(text.mid(range.end))};
+}
+
+// The text of the tags field for these names. The cursor position after a completion is the length
+// of such a text, so every text the code puts into the field is made here.
+QString tagsFieldText(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Checks the buttons whose tags are among the names and unchecks the others. Letter case does not
+// count, as the library finds tags without regard to it.
+void markTagButtons(const QList<QPushButton *> &buttons, const QStringList &names)
+{
+    for (QPushButton *button : buttons) {
+        const QString name = button->property(kTagNameProperty).toString();
+        button->setChecked(names.contains(name, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
@@ -160,6 +224,20 @@
     });
     connect(m_tagsCompleter, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &tag) { insertCompletedTag(tag); });
+    // The arrow keys move the cursor without an edit. Open choices have to follow it, because
+    // insertCompletedTag() replaces the name the cursor stands in. Typing moves the cursor too,
+    // but then the prefix is already up to date and the choices are not built a second time.
+    connect(m_tbTags, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (m_isLoading || !m_tagsCompleter->popup()->isVisible())
+            return;
+        const QString prefix = tagPrefixAtCursor(m_tbTags->text(), m_tbTags->cursorPosition());
+        if (prefix != m_tagsCompleter->completionPrefix())
+            updateTagCompletion();
+    });
+    // Unlike textEdited, textChanged is also emitted for setText(), so the buttons follow the field
+    // after typing, after a completion and after a load alike.
+    connect(m_tbTags, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markTagButtons(tagButtons(), tagNamesFromText(text)); });
 
     m_tranChooseTags = new QLabel(this);
     m_tagsView = new QMRFlippedView;
@@ -296,8 +374,10 @@
         m_dateArtDatePicker->setDateTime(QDateTime());
         m_tranModdfDateVal->clear();
     }
-    m_tbTags->setText(m_dbManager ? m_dbManager->articleTagsNamesByArticleUUID(m_docUUID).join(QStringLiteral(", "))
-                                  : QString());
+    // This also marks the buttons left from the previous document, so they do not show its tags
+    // until the new buttons are laid out.
+    m_tbTags->setText(tagsFieldText(m_dbManager ? m_dbManager->articleTagsNamesByArticleUUID(m_docUUID)
+                                                : QStringList()));
     m_isLoading = false;
     // setText() above does not emit textEdited, so the loaded name has to be checked explicitly,
     // once the field holds it.
@@ -395,7 +475,7 @@
     // For example, "news, , Qt," gives "news" and "Qt". The comma is the separator, so a tag name
     // cannot itself contain one.
     QStringList names;
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    for (const QString &part : text.split(kTagSeparator)) {
         const QString name = part.trimmed();
         if (!name.isEmpty())
             names << name;
@@ -426,24 +506,35 @@
     QStringList names = tagNamesFromText(m_tbTags->text());
     names.removeIf([&](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
     names << name;
-    m_tbTags->setText(names.join(QStringLiteral(", ")));
+    m_tbTags->setText(tagsFieldText(names));
+    // A click flips the checked state of the button before this runs. When the tag was the last
+    // one already, the text stays the same and emits no textChanged, so the buttons are marked
+    // here as well; otherwise the button of a tag still in the field would end up unchecked.
+    markTagButtons(tagButtons(), names);
     m_isDataChnaged = true;
 }
 
+// Offers the library's tags that begin with what is typed of the name at the cursor.
 void QMRCatSettingViewController::updateTagCompletion()
 {
-    QStringList all;
+    const QString text = m_tbTags->text();
+    const int cursor = m_tbTags->cursorPosition();
+    // A tag that the field names elsewhere is not offered again. The name at the cursor does not
+    // count as taken, so a typed "qt" can still be completed to the library's "Qt".
+    const TagNeighbours others = tagNeighbours(text, tagRangeAtCursor(text, cursor));
+    const QStringList taken = others.before + others.after;
+    QStringList offered;
     if (m_dbManager) {
         for (const auto &tag : m_dbManager->getAllDbTags())
-            all << tag->name;
+            if (!taken.contains(tag->name, Qt::CaseInsensitive))
+                offered << tag->name;
     }
     // The cast relies on the constructor having given the completer a QStringListModel. The list
     // is refilled at each edit, so tags added to the library meanwhile are offered too.
-    static_cast<QStringListModel *>(m_tagsCompleter->model())->setStringList(all);
-    // Only the text before the cursor counts. In "news, qt" with the cursor behind the "q", the
-    // prefix is "q"; without a comma lastIndexOf() gives -1 and the prefix starts at position 0.
-    const QString text = m_tbTags->text().left(m_tbTags->cursorPosition());
-    const QString prefix = text.mid(text.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+    static_cast<QStringListModel *>(m_tagsCompleter->model())->setStringList(offered);
+    // Only the text before the cursor counts as typed. In "news, qt" with the cursor behind the
+    // "q", the prefix is "q".
+    const QString prefix = tagPrefixAtCursor(text, cursor);
     if (prefix.isEmpty()) {
         m_tagsCompleter->popup()->hide();
         return;
@@ -452,16 +543,23 @@
     m_tagsCompleter->complete();
 }
 
+// Replaces the whole name at the cursor, also its part behind the cursor, and keeps the names on
+// both sides: "news, q" with the cursor at the end and the choice "Qt" give "news, Qt", and
+// "ne, Qt" with the cursor behind "ne" and the choice "news" give "news, Qt".
 void QMRCatSettingViewController::insertCompletedTag(const QString &tag)
 {
-    // The completion replaces the name being typed (the text after the last comma).
+    // Closed first, because setting the text moves the cursor, and open choices follow the cursor.
+    m_tagsCompleter->popup()->hide();
     const QString text = m_tbTags->text();
-    // Typing "news, q" and choosing "Qt" gives "news, Qt". Without a comma the whole field is the
-    // name being typed, so nothing is kept before the tag.
-    const int comma = text.lastIndexOf(QLatin1Char(','));
-    QStringList names = tagNamesFromText(comma < 0 ? QString() : text.left(comma));
+    const TagNeighbours others = tagNeighbours(text, tagRangeAtCursor(text, m_tbTags->cursorPosition()));
+    QStringList names = others.before;
     names << tag;
-    m_tbTags->setText(names.join(QStringLiteral(", ")));
+    // The length up to and including the tag is taken before the names behind it are added.
+    const int cursorBehindTag = int(tagsFieldText(names).size());
+    names << others.after;
+    m_tbTags->setText(tagsFieldText(names));
+    // setText() leaves the cursor at the end of the field; typing goes on behind the new tag.
+    m_tbTags->setCursorPosition(cursorBehindTag);
     m_isDataChnaged = true;
 }
 
@@ -572,6 +670,10 @@
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         const QString name = tag->name;
+        // The checked state only shows that the field names the tag. It is always set from the
+        // field's text, and a click is handled by tagButtonClickAction().
+        button->setCheckable(true);
+        button->setProperty(kTagNameProperty, name);
         // The name is captured by value, because the click comes long after the loop's tag
         // reference has ended.
         connect(button, &QPushButton::clicked, this, [this, name] { tagButtonClickAction(name); });
@@ -589,6 +691,8 @@
         buttons.at(i)->show();
     }
     m_tagsView->resize(layout.viewSize);
+    // The field was filled before these buttons existed, so no textChanged will mark them.
+    markTagButtons(buttons, tagNamesFromText(m_tbTags->text()));
 }
 
 // ---------------------------------------------------------------------------------------------
